The loopback Tor network test checks each short DNS answer by a few header bytes only, and each of those answers is a few dozen bytes long. A stream that lost, repeated or reordered data further on would still pass. Please make the test also cover long answers that cannot arrive in a single read, and compare every byte of them. They should be fetched through an exit, through the onion service, and over two streams of one client at the same time. A failure should say where the answer first goes wrong. The existing checks stay as they are.

The question this test program asks today is whether a stream reaches the right place. `SetUp` scripts `probe.test` and `dns.test` with one A record each, and `expectAnswered` looks at the reply: bytes 0 and 1 must repeat the id 0x2b1d, the low four bits of byte 3 must be zero, and byte 7 must be 1. That is a good test of reachability, but it says very little about the bytes that a stream carries after the header.

A concrete input shows the gap. Suppose the answer for `probe.test` comes back with the last byte of its address as 2 instead of 1. The id is right, the response code is zero and the record count is 1, so `expectAnswered` accepts it. The size matters as well. An answer with a single A record is a few dozen bytes long, so it normally arrives in one read, and nothing here makes the stream deliver a message in several pieces.

That is the part of a client stream most worth pinning down. By its contract the SOCKS stream reads tor's own replies before the first byte that the caller reads, and it hands over data in whatever sizes arrive. A mistake at either boundary, such as dropping what follows the replies or returning a buffer twice, would be hard to notice with a tiny answer whose body is not compared.

I therefore want the scripted server to give an answer that is much longer than one read and fully predictable. I choose 20000 bytes. `exchange` takes 512 bytes in one read, so at least 40 reads are needed for the message and its prefix. The size also fits the two-byte length prefix comfortably: it is sent as 0x4e, 0x20, which makes the high byte of the prefix count, while for the short answers that byte is zero.

The server offers two ways to script this. I could list many TXT records in an `Answer`, but then the test would have to reproduce the server's record encoding or ask the server for its own bytes. A `Custom` response builds the whole reply from the query, so one pure function, `longAnswer`, can serve both sides: the server calls it on the message it received, and the check calls it on the message that `query` builds. The function touches no shared state, which matters because the server runs on a thread of its own.

The reply does not need to be a useful DNS message, because tor and the client treat the stream as plain bytes. `longAnswer` copies the question, marks it as a response and appends filler. The header still announces no answer records, so `expectAnswered` would reject it at byte 7. That is why the long answers get their own check and the existing one stays untouched.

The filler has to make errors visible. A constant byte would hide a moved piece, and a period of 256 would hide any shift by 512. I count modulo 251, which is a prime. A piece of 512 bytes that is read twice then shifts the pattern by 10, and since the message is far shorter than 251 such pieces, no whole number of them brings the pattern back into line.

The two simultaneous streams need one more property, because identical answers could be mixed up without anyone noticing. The filler counts from the end of the question, and the two names differ in length. The question for `long.test` takes 27 bytes and the one for `longer.test` takes 29. At position 1000 the first answer therefore holds 220 and the second holds 218. Past the questions the two answers differ at every position, so a byte delivered to the wrong stream is caught.

For the comparison I first require equal sizes and then use `std::mismatch`. A plain equality assertion on two vectors of 20000 bytes would not lead the reader to the wrong byte. With the mismatch, a failure gives the position, the value that arrived and the value that was expected. If the stream itself failed, the check reports the stream's error text, as `expectAnswered` does.

The scenario starts with one answer through the exit and one through the onion service, both using `exchangeWithin`, so a circuit that is slow to build does not fail the test by itself. For the pair I join two `exchange` coroutines with the awaitable `&&` operator and run them as one task. Starting each with its own completion handler would also work, but it needs more state for the same result. `exchange` returns its failures as values, so an ordinary failure of one stream does not cancel the other.

The pair needs a retry of its own, because `exchangeWithin` handles a single exchange. I repeat the attempt only while one of the two exchanges has failed or the 30 s limit of the attempt has passed, and I start no new attempt after 60 s. Once both have returned a message, the bytes are judged immediately. A corrupted answer must never earn a second attempt, since that would hide exactly the defect this scenario looks for.

The scenario belongs right after the one that visits every kind of target, because the exit and the onion service have been exercised by then and the daemon is still the original one. It gets its own trace, so a failure is reported under its own name. It uses only the client's public `connect`, through `exchange`, and the scripted server, so nothing outside this test has to change. The one cost is some extra run time, which should probably be small on loopback for answers of this size.

@@ -13,7 +13,9 @@
 #include <asio/write.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <set>
@@ -78,6 +80,23 @@
 
 // A DNS query for `name`, type A, with the id 0x2b1d.
 Bytes query(const std::string& name) { return test::dnsQuery(name, 1, 0x2b1d); }
+
+// The length of a long answer: far more than the 512 bytes that `exchange` takes in one read, so it
+// can only arrive in pieces.
+constexpr std::size_t longAnswerSize = 20000;
+
+// The long answer to `message`: the question marked as a response, then filler that is no DNS
+// record. The filler repeats every 251 bytes, a prime, so a lost or repeated piece of 512 bytes
+// shifts it visibly. It counts from the end of the question, so the answers for two names of
+// different length hold different filler at the same position.
+Bytes longAnswer(const Bytes& message) {
+    Bytes answer = message;
+    answer[2] = 0x81;  // a response, recursion desired
+    for (std::size_t count = 0; answer.size() < longAnswerSize; ++count) {
+        answer.push_back(static_cast<std::uint8_t>(count % 251));
+    }
+    return answer;
+}
 
 // Opens a stream to `target` and exchanges one length-prefixed query over it;
 // gives the answer's message, or a text saying what went wrong.
@@ -139,6 +158,18 @@
     EXPECT_EQ((*answer)[7], 1) << what;         // one answer record
 }
 
+// Compares every byte with the long answer for `name`. A failure names the first wrong byte, which
+// a printout of two long vectors would not show.
+void expectLongAnswer(const Expected<Bytes, std::string>& answer, const std::string& name, const char* what) {
+    ASSERT_TRUE(answer) << what << ": " << answer.error();
+    const auto expected = longAnswer(query(name));
+    // Checked first, because the comparison below walks both messages in step.
+    ASSERT_EQ(answer->size(), expected.size()) << what;
+    auto [got, wanted] = std::mismatch(answer->begin(), answer->end(), expected.begin());
+    EXPECT_TRUE(got == answer->end()) << what << ": byte " << (got - answer->begin()) << " is "
+                                      << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+}
+
 class TornetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +180,11 @@
         network->dns().script("probe.test", 1,
                               ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.1")}});
         network->dns().script("dns.test", 1, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.1")}});
+        // Runs on the server's thread, which is safe because `longAnswer` uses only its argument.
+        const ScriptedDnsServer::Custom answerAtLength =
+            [](const ScriptedDnsServer::Query& asked) -> std::optional<Bytes> { return longAnswer(asked.message); };
+        network->dns().script("long.test", 1, answerAtLength);
+        network->dns().script("longer.test", 1, answerAtLength);
         folder_ = *TemporaryFolder::create("duskway-tornet-client");
         factory_ = std::make_unique<DaemonClientFactory>(network->clientOptions());
     }
@@ -215,6 +251,30 @@
         ASSERT_TRUE(bad);
         ASSERT_FALSE(*bad);
         EXPECT_NE(bad->error().find("invalid onion service address"), std::string::npos) << bad->error();
+    }
+
+    // Fetches long answers one at a time through an exit and through the onion service, then two at
+    // once. Only a failed exchange is repeated; an answer with wrong bytes is reported at once.
+    void longAnswersArriveWhole(Client& client) {
+        const auto exitTarget = network->dnsTarget();
+        const auto onionTarget = network->onionAddress() + ":53";
+        expectLongAnswer(exchangeWithin(context_, client, exitTarget, "long.test", 60s), "long.test", "IPv4 target");
+        expectLongAnswer(exchangeWithin(context_, client, onionTarget, "longer.test", 90s), "longer.test",
+                         "onion target");
+        // Two streams of one client at the same time: a byte that went to the wrong one shows,
+        // because the two answers differ.
+        const auto deadline = Clock::now() + 60s;
+        for (;;) {
+            auto both = test::runUntilDone(
+                context_, exchange(client, exitTarget, "long.test") && exchange(client, exitTarget, "longer.test"),
+                30s);
+            const bool answered = both && std::get<0>(*both) && std::get<1>(*both);
+            if (!answered && Clock::now() < deadline) continue;
+            ASSERT_TRUE(both) << "two streams at once: no answers within 30 s";
+            expectLongAnswer(std::get<0>(*both), "long.test", "first of two streams");
+            expectLongAnswer(std::get<1>(*both), "longer.test", "second of two streams");
+            return;
+        }
     }
 
     // Tor itself, asked by hand: the greeting, the credential, the CONNECT and the query
@@ -416,6 +476,10 @@
         streamsReachEveryKindOfTarget(*client);
     }
     {
+        SCOPED_TRACE("long answers");
+        longAnswersArriveWhole(*client);
+    }
+    {
         SCOPED_TRACE("the exchange in one write");
         torReadsTheExchangeSentInOnePiece(*client);
     }
